A heading that is closed with "#" marks, such as "## Monday ##", currently keeps those marks in its title, so readers see "Monday ##". Markdown allows this closing form, and there the marks are not part of the text. The document title and the section titles should both come out without them. A title such as "C#", where the mark belongs to the word, must stay as it is.

Both places that turn a "#" line into a title look only at its start. `splitDocument` strips the leading "#" characters and assigns `text::trimWhitespace(title)` to `document.title`. `markedHeadingTitle` takes what follows the marker and trims it the same way. Trimming removes whitespace only, so "#" characters at the end of the line stay in the title. The input "# Monday #" gives the document title "Monday #", and "### Work ###" gives the section title "Work ###".

I want one helper, `withoutClosingMarks`, applied to the trimmed title in both functions, so that the two kinds of heading cannot drift apart. Stripping inside `sections` instead would leave the document title alone. It would also miss the briefing checker, which calls `markedHeadingTitle` itself and should see the same title as the reader does. The helper returns a view into its argument, so `markedHeadingTitle` can keep returning a `std::string_view` into the line, and nothing is copied.

The delicate part is deciding when a final "#" is a closing mark. Removing every trailing "#" would turn "## Notes on C#" into "Notes on C", which is wrong. I therefore take the marks off provisionally and trim what is left. If that trim removes something, whitespace stood before the marks, and the shorter text is the title. Otherwise the original title is returned unchanged. For "Work ###" the provisional text is "Work " with a trailing space, so the result is "Work". For "Notes on C#" the provisional text is "Notes on C", the trim finds nothing, and the title stays "Notes on C#". The price is that a title meant to end in a separate "#", such as "Room #", loses it, but that is also how Markdown reads such a line.

A title made of marks alone needs a decision too. For "## ##" the text after the marker is "##", and the provisional text is empty. Trimming an empty view removes nothing, so the title stays "##", as it is today. Markdown would call this an empty heading, but I prefer not to produce a blank title here. Comparing bytes is safe at the end of the line: "#" is ASCII and never occurs inside a multi-byte UTF-8 sequence, and if a combining mark follows the last "#", the text does not end in "#" at all. `text::trimWhitespace` also covers non-ASCII spaces before the marks.

The comment above `splitDocument` describes how the title is formed, so it has to mention the closing marks. A test should pin down "# Monday #" followed by text for `splitDocument`, and "### Work ###" for `markedHeadingTitle`. It should also use marks of a different length than the opening ones, as in "## Work #", because the helper does not compare the counts. "## Notes on C#" and "## ##" belong there as the cases that keep their marks.

@@ -232,12 +232,25 @@
     return text::hasPrefix(uppercased, std::string(word) + ' ');
 }
 
+// A heading's trimmed title without the "#" marks that may close the heading; their number need not
+// match the opening ones. Example: "Monday ##" gives "Monday", while "C#" stays, since its mark
+// belongs to the word.
+std::string_view withoutClosingMarks(std::string_view title) {
+    std::string_view rest = title;
+    while (rest.ends_with('#'))
+        rest.remove_suffix(1);
+    // Only marks behind whitespace close a heading. A title of nothing but marks leaves an empty
+    // rest, in which there is no whitespace to trim, so it stays as well.
+    const std::string_view kept = text::trimWhitespace(rest);
+    return kept.size() < rest.size() ? kept : title;
+}
+
 }  // namespace
 
 // Only the first non-blank line is examined. A line starting with "#" gives the title, with every
-// leading "#" removed, and the markdown starts after it; otherwise the default title stays and the
-// whole text is the markdown. Example: "## Monday\nText" gives the title "Monday" and the markdown
-// "Text".
+// leading "#" and any closing marks removed, and the markdown starts after it; otherwise the
+// default title stays and the whole text is the markdown. Example: "## Monday\nText" and
+// "## Monday ##\nText" both give the title "Monday" and the markdown "Text".
 Document splitDocument(std::string_view text) {
     Document document;
     document.title = Briefing::defaultTitle;
@@ -250,7 +263,7 @@
             std::string_view title = trimmed;
             while (startsWith(title, "#"))
                 title.remove_prefix(1);
-            document.title = text::trimWhitespace(title);
+            document.title = withoutClosingMarks(text::trimWhitespace(title));
             // The rest begins just after the line's last byte, so its newline is left for the
             // trimming below.
             rest = text.substr(static_cast<std::size_t>(line.data() + line.size() - text.data()));
@@ -269,7 +282,9 @@
     // Each marker ends in a space, so "#### x" matches only the four-mark marker, and "# x" or
     // "##### x" match none.
     for (const std::string_view marker : {"### ", "#### ", "## "}) {
-        if (startsWith(trimmedLine, marker)) return text::trimWhitespace(trimmedLine.substr(marker.size()));
+        // Example: "### Work ###" gives "Work".
+        if (startsWith(trimmedLine, marker))
+            return withoutClosingMarks(text::trimWhitespace(trimmedLine.substr(marker.size())));
     }
     return std::nullopt;
 }
